wf_count matches only the start of a logged line, so a check for "load 2" also counts "load 20", and a test can pass on the wrong call. Let a test end its text with '$' to count exact lines, while text without it counts as today.

wf_count adds one for each entry of wf_calls that begins with the given text, because rfind with position 0 accepts a match only at the start of the line. Nothing looks at what follows the match. The existing comment warns that "pose" also takes in "pose2" lines and suggests adding a space. That helps when the text ends in a word, but not when it ends in the last number of a line, because no space follows that number. Lines such as "load <row>" and "pose <set> <anim>" end in a number, and the tests do count texts like "load 2" and "pose 9 41".

Suppose wf_calls holds "load 2" and "load 20". Today wf_count("load 2") returns 2, and no argument counts the first line alone. With the mark, wf_count("load 2$") returns 1, whereas today it returns 0 because neither line contains a '$'. wf_count("load 2") still returns 2. In the same way, "pose 9 4$" does not count a "pose 9 41" line.

I make the exact match opt-in instead of requiring a word boundary after every prefix. A boundary rule would stop "pose" from counting "pose2", and a test that compares the number of all pose calls may rely on that. A second counting function would need a declaration in the header, whereas a mark inside the argument keeps the signature as it is. The '$' is safe as a mark because the fakes log fixed words and numbers, none of which contain it. The comparison goes into a small static helper next to log, so that the rule sits beside the code that writes the lines.

An empty argument needs care, since back() on an empty string is undefined. The helper therefore checks for that first, and an empty prefix still counts every line. For an exact match the line must be one character shorter than the pattern, and all its characters must agree. A test should pin down both forms against a log with "load 2" and "load 20", and should check that "pose" still includes "pose2".

@@ -52,6 +52,16 @@
 BG bg_w;
 
 static void log(const std::string &s) { wf_calls.push_back(s); }
+// Tests one logged line against the text given to wf_count. Text that ends in '$' must be the whole
+// line, so "load 2$" leaves out "load 20"; any other text need only start the line. The fakes log
+// words and numbers and no '$', so the mark cannot be mistaken for a part of a line.
+static bool line_matches(const std::string &line, const std::string &text) {
+    if (!text.empty() && text.back() == '$') {
+        return line.size() + 1 == text.size() && text.compare(0, line.size(), line) == 0;
+    }
+    // rfind from position 0 can match only at the start of the line.
+    return line.rfind(text, 0) == 0;
+}
 static void next_type(WORK *wk) {
     // The type is zeroed first, so a spent script shows type 0 and not the type left by the
     // previous step.
@@ -101,9 +111,10 @@
 
 int wf_count(const std::string &prefix) {
     int n = 0;
-    // rfind from position 0 can match only at the start of the line. The prefix "pose" also counts
-    // "pose2" lines, so pass "pose " with its space to tell them apart.
-    for (const std::string &s : wf_calls) n += s.rfind(prefix, 0) == 0;
+    // The prefix "pose" also counts "pose2" lines, so pass "pose " with its space to tell them
+    // apart. A number at the end has the same trouble, "load 2" counting "load 20" as well; end
+    // the full line with '$', as in "load 2$", to count that line alone.
+    for (const std::string &s : wf_calls) n += line_matches(s, prefix);
     return n;
 }
 
